When a CSV import hits a read failure that has nothing to do with a record's length, such as a disk error, the record comes back refused. Its stored text claims that the line is too long to save. The ledger would then keep a false line, and the real failure looks like one bad record. Only an overlong record should come back with that text. Every other error while reading, including reading past the end, should reach the caller. Likewise, splitting should refuse a record only for errors the program itself raises about its text, not for something like exhausted memory.

`Next` wraps `m_reader.ReadRecord()` in a handler for `std::exception`, and the handler treats whatever arrives in the same way. It builds a record with a fault for the whole record, and sets `strRecord` to a sentence saying that the line is too long to be saved. That sentence is true for one cause only, the overflow error that the reader raises for an overlong line. The fault carries the real description from `ErrorDescription(error)`, so the fault and the stored text can contradict each other.

The reader can raise more than that. The stream raises error 75 when a read fails and error 62 when it is asked for a line past its end. Neither describes a defect of one record. The contract of `RecordSource` already draws this line: a record that cannot be read comes back with a fault, and what stops the whole file from being read is raised. The present handler doesn't follow the second half of that rule.

Take a file in which line 1200 is longer than the bound. Today the record has line number 1200, one fault in column 0 with the overflow description, and the text （1200 行目は長すぎるため保存できません: 1048576 バイトまで）. That result is right and has to stay exactly as it is. Now suppose that line 1200 is short but the disk fails while it is being read. Today the same sentence about length is stored, beside a fault that describes error 75. With the new handler, error 75 leaves `Next` unchanged and no record is produced for it.

I decide by the error's number. The handler catches `RuntimeError`, returns the stand-in record when the number is `ERR_OVERFLOW`, and rethrows otherwise with a bare `throw`, so the caller gets the original object with its number and description. Exceptions of other types, such as `std::bad_alloc`, are not caught at all. The number is the right test because the reader documents overflow as its answer to an overlong line and uses other numbers for other failures.

A smaller alternative would be to keep returning a record for every error and only word its text differently when the error is not overflow. I decide against it because the import would still count a failing disk as one refused line and go on asking for the next record. A broken read probably fails again, so that could produce a row of refused lines that never existed in that form. Raising the error makes the failure visible once, where the whole file is concerned.

`Split` has the same kind of handler around the field splitter, and there the set of legitimate causes is different. The splitter raises overflow for a line beyond its 16-bit positions and the invalid-argument error for a quote that never closes. Both are `RuntimeError` objects and both concern the record's text, so narrowing the caught type is enough and no number has to be checked. A record such as `a,"b` still gives the field `a` and one fault in column 0 with the same description as today. Running out of memory while fields are appended no longer marks a sound record as refused.

To keep the two handlers short, I move the construction of the stand-in record into `OverlongRecord`, and the column 0 fault into `RefuseWhole`, which both paths use. The wording of the stored text, its line number and its limit are carried over unchanged, and so is the reason why it must not be empty. These helpers live in the unnamed namespace, so no declaration elsewhere has to change. The file now names `RuntimeError` and `ERR_OVERFLOW` itself, so it includes `RuntimeError.h` directly instead of relying on another header for them.

Callers will notice one difference: `Next` can now raise where it used to return a record. The line reader already has to cope with errors raised by a source, since the interface promises them, but it still has to be checked that its trap around `Next` reports such an error as a failure of the file. A caller that asks for a record past the end now gets error 62 instead of a record that claims to be too long.

Tests should pin down both sides. An overlong line followed by a normal one should give the stand-in record with its present text and line number, and then the normal record. A call to `Next` past the end should raise a `RuntimeError` with number 62, which is easy to provoke without a faulty disk. For `Split`, an unclosed quote should still come back as a fault with the fields before it intact.

@@ -2,6 +2,7 @@
 
 #include "ErrorReport.h"
 #include "FieldSplitter.h"
+#include "RuntimeError.h"
 
 namespace {
 
@@ -15,25 +16,47 @@
     return true;
 }
 
+// Refuses the record as a whole, for the reason the error gives.
+void RefuseWhole(SourceRecord& record, const RuntimeError& error)
+{
+    record.faults.push_back(SourceFault{0, ErrorDescription(error)});
+}
+
+// True when reading failed for the length of the one record. Any other error
+// (a failed read, the end passed) concerns the file, not a record of it.
+bool IsOverlong(const RuntimeError& error)
+{
+    return error.number() == ERR_OVERFLOW;
+}
+
+// Stands in for a record too long to be read. Its text says so, so that the
+// refused lines never give back an empty line in its place.
+SourceRecord OverlongRecord(int64_t lngLineNumber, const RuntimeError& error)
+{
+    SourceRecord record;
+    record.lngLineNumber = lngLineNumber;
+    record.strRecord = QStringLiteral("（%1 行目は長すぎるため保存できません: %2 バイトまで）")
+                           .arg(lngLineNumber)
+                           .arg(RecordReader::kLongestRecord);
+    RefuseWhole(record, error);
+    return record;
+}
+
 }  // namespace
 
 CsvRecordSource::CsvRecordSource(TextStream& stream, int64_t firstLineNumber) : m_reader(stream, firstLineNumber) { }
 
+// Only an overlong record is refused for its reading; what else the reader
+// raises is left to the caller.
 SourceRecord CsvRecordSource::Next()
 {
     QString strRecord;
     try {
         strRecord = m_reader.ReadRecord();
-    } catch (const std::exception& error) {
-        SourceRecord record;
-        record.lngLineNumber = m_reader.RecordLineNumber();
-        record.faults.push_back(SourceFault{0, ErrorDescription(error)});
-        // Kept as a line that says so, so that the refused lines never give
-        // back an empty line in its place.
-        record.strRecord = QStringLiteral("（%1 行目は長すぎるため保存できません: %2 バイトまで）")
-                               .arg(record.lngLineNumber)
-                               .arg(RecordReader::kLongestRecord);
-        return record;
+    } catch (const RuntimeError& error) {
+        if (!IsOverlong(error))
+            throw;
+        return OverlongRecord(m_reader.RecordLineNumber(), error);
     }
     return Split(strRecord, m_reader.RecordLineNumber());
 }
@@ -59,8 +82,10 @@
                                              : strValue.toString());
             return true;
         });
-    } catch (const std::exception& error) {
-        record.faults.push_back(SourceFault{0, ErrorDescription(error)});
+    } catch (const RuntimeError& error) {
+        // The splitter's own errors are about the text: too long, or a quote
+        // left open. Anything else is no fault of the record.
+        RefuseWhole(record, error);
     }
     return record;
 }
